The tests that read timelines back spend most of their effort launching external XML readers. The project name test calls two readers for each name, so its cost grows with each name we add. The location tests for ordinary names, for a name of every byte and for a relative path each build and read a timeline of their own.

Please make these tests call the readers far less often, with a count that does not depend on the number of names. Every present check must remain as strict. The every-byte and relative-path checks may move into the general location test.

The expensive part of these tests is not `FCPXMLWriter`. It is the reading back. `attributes` and `mediaPaths` read through python3 and `xmlFaults` reads through xmllint, so each call probably starts a new process. Writing a small document to a temporary folder should cost very little next to that.

The worst place is `ProjectOfAnyBytes_ReadsBackAsFarAsXMLAllows`. Its loop writes an empty day for each entry of `names`, then calls `xmlFaults` and `attributes` on that one file before it goes on. That is two reader calls per name to learn one string, and whoever adds a name to the list pays for two more.

The location tests repeat themselves on a smaller scale. `NamesOfAnyBytes_AreFoundAtTheirLocationByteForByte` calls `mediaPaths` once. `EveryByteOfAName_ComesBackFromItsLocation` calls `xmlFaults` and `mediaPaths`, and `RelativePath_IsWrittenAsAnAbsoluteLocation` calls `mediaPaths` again. That makes four calls for three timelines, although one timeline can hold any number of clips.

For the location tests the remedy is simple. The general test already builds a `SyncResult` and a vector of expected paths, so I append two pictures without sound to both: the one with 254 different bytes in its name, and the relative one. Then one `xmlFaults` and one `mediaPaths` cover everything. The extra groups must go in after the loop that collects the paths, because that loop dereferences `group.best()`, which is absent for a group without audio.

The price is that two test names disappear. I accept that because the comparison is of whole vectors in timeline order, so a wrong path still shows up as a specific differing element. The assertions themselves survive: the well-formedness check from the every-byte test now covers the whole timeline, and the expected relative path is still built from `std::filesystem::current_path()`.

As an example, take `A001/C 1.mov`. Today it is the only clip in its timeline, and `mediaPaths` must return a vector with just the working directory joined with that path. Under the new lines the same string must be the last element of a longer vector, after the every-byte path. The expectation for the path is identical, and only its position differs.

The project names need a different approach, because a document carries one project and `write` takes one name. I can't put several names into one call. What I can do is keep writing one document per name, exactly as now, read each back with `readFile`, and hand the external readers a single file that contains all the root elements below a common one.

An XML declaration or document type can't stand in the middle of another document, so the root element has to be cut out. `partsOf` takes it from the first `<fcpxml` to the first `</fcpxml>`. I assume that the writer uses that root element with an explicit end tag, as the format does. If it did not, the root would come back empty and the comparison of names would fail, so the assumption can't turn into a silent pass.

Simply joining the roots would be weaker than today's check, since whatever stands outside the root would no longer be looked at. So `partsOf` also returns a `frame`: the document with `<fcpxml/>` in place of its root element. The test runs `xmlFaults` on the file as the last pass left it, and requires every document to have the same frame as that last one. A broken prolog or stray text behind the root in any single document then shows as a difference.

Ending the root at the first end tag matters here. If a document held two root elements, the second would land in the frame and differ from the others, where a search from the back would have swallowed it into `root`. If all documents had the same second root, the last file would fail in `xmlFaults`, because a document may have only one.

I also considered whether two malformed roots could repair each other once they stand side by side. Suppose one is `<fcpxml><a></fcpxml>` and the next is `<fcpxml></a></fcpxml>`. Today each would fail by itself. In the joined file the first `</fcpxml>` still meets an open `a`, so the parser reports a mismatch right there. An attribute left open runs into the next `<`, which is not allowed in an attribute value either. The exact list of project names is a second guard, because a swallowed root would lose its name.

For an ordinary entry such as the one that begins with `back\slash*`, the present code writes the document, asks xmllint about it, asks python3 for the `name` of `project`, and appends the one answer to `read`. Under the new lines the same document is written and stored, and its name comes back as one element of the single `attributes` call on `roots.xml`. The expected value is still `name.inXML`. The test as a whole makes three reader calls, two of `xmlFaults` and one of `attributes`, however long the list is.

I decided against a static object that reads a timeline once and shares the answers between tests. That saves nothing when a runner starts each test in its own process, and it makes tests depend on hidden common state. It would not help the project test at all, since that one repeats its calls within a single body. Running the readers in parallel would still start just as many of them, and I would have to check first that the support functions are safe to call from several threads.

What the tests should pin down stays the same: project names read back as far as XML allows, in order, and locations come back byte for byte, including the name with every permitted byte and the path that starts out relative. The comments need to follow, because the project test no longer starts the external readers on each file as it goes, and the location test now says which extra pictures it carries and why they share its timeline.

@@ -42,6 +42,33 @@
     {"back\\slash*:|$!(),=+@~[]{}^`.mov", "back\\slash*:|$!(),=+@~[]{}^`.mov"},
 };
 
+/// A timeline taken apart, so that the root elements of many can stand in one file.
+struct TimelineParts {
+    std::string root;   ///< The root element; empty where there is none.
+    std::string frame;  ///< The document with "<fcpxml/>" in place of its root element.
+};
+
+/// The root element ends at the first end tag: a second root element would show in the frame.
+TimelineParts partsOf(const std::string& document) {
+    const std::string endTag = "</fcpxml>";
+    const auto begin = document.find("<fcpxml");
+    const auto end = document.find(endTag, begin);
+    if (end == std::string::npos) return {"", document};
+
+    const auto behind = end + endTag.size();
+    return {document.substr(begin, behind - begin),
+            document.substr(0, begin) + "<fcpxml/>" + document.substr(behind)};
+}
+
+/// Writes the root elements of the timelines in order below one element, so that a reader starts
+/// once for all of them. Returns `url`.
+URL writeRoots(const std::vector<std::string>& documents, const URL& url) {
+    std::string text = "<timelines>\n";
+    for (const std::string& document : documents) text += partsOf(document).root + "\n";
+    writeFile(url, text + "</timelines>\n");
+    return url;
+}
+
 /// Every name once as a clip, and once as the recording that belongs to it.
 SyncResult resultOfNames(const URL& folder) {
     // The sound folder name holds "&" and the invalid byte \xFF, so the paths carry them as well
@@ -73,34 +100,33 @@
 }
 
 // The paths are taken in the same order as the timeline's media: each picture, then its best
-// recording. Even names whose XML reading differs must come back byte for byte.
+// recording. Even names whose XML reading differs must come back byte for byte. Two pictures
+// without sound follow in the same timeline, so that each reader starts once for all locations.
 TEST(FCPXMLWriter, NamesOfAnyBytes_AreFoundAtTheirLocationByteForByte) {
     const TemporaryFolder folder;
-    const SyncResult result = resultOfNames(folder.path());
+    SyncResult result = resultOfNames(folder.path());
     std::vector<std::string> paths;
     for (const SyncGroup& group : result.groups) {
         paths.push_back(group.video.url.native());
         paths.push_back(group.best()->clip->url.native());
     }
 
-    const URL timeline = FCPXMLWriter::write(result, folder.path() / "day.fcpxml", "Day 1");
-
-    EXPECT_EQ(mediaPaths(timeline), paths);
-}
-
-// All 254 bytes from 1 to 255 except "/" form one name.
-TEST(FCPXMLWriter, EveryByteOfAName_ComesBackFromItsLocation) {
+    // All 254 bytes from 1 to 255 except "/" form one name.
     std::string all;
     for (int byte = 1; byte < 256; ++byte) {
         if (byte != '/') all += static_cast<char>(byte);
     }
-    const TemporaryFolder folder;
+    result.groups.push_back({picture("/day/" + all, 1), {}});
+    paths.push_back("/day/" + all);
 
-    const URL timeline = FCPXMLWriter::write({{{picture("/day/" + all, 1), {}}}, {}},
-                                             folder.path() / "day.fcpxml", "Day 1");
+    // A relative path is resolved against the working directory of the test.
+    result.groups.push_back({picture("A001/C 1.mov", 1), {}});
+    paths.push_back((std::filesystem::current_path() / "A001/C 1.mov").native());
+
+    const URL timeline = FCPXMLWriter::write(result, folder.path() / "day.fcpxml", "Day 1");
 
     EXPECT_EQ(xmlFaults(timeline), "");
-    EXPECT_EQ(mediaPaths(timeline), std::vector<std::string>{"/day/" + all});
+    EXPECT_EQ(mediaPaths(timeline), paths);
 }
 
 // The expected src shows each non-ASCII or invalid byte, the space, &, ", <, ; and %
@@ -111,17 +137,6 @@
 
     EXPECT_NE(text.find(R"(src="file:///d%C3%A4y/A%20%26%20B'%22%3C%3B%FF%25.mov"/>)"), text.npos)
         << text;
-}
-
-// A relative path is resolved against the working directory of the test.
-TEST(FCPXMLWriter, RelativePath_IsWrittenAsAnAbsoluteLocation) {
-    const TemporaryFolder folder;
-
-    const URL timeline = FCPXMLWriter::write({{{picture("A001/C 1.mov", 1), {}}}, {}},
-                                             folder.path() / "day.fcpxml", "Day 1");
-
-    const URL expected = std::filesystem::current_path() / "A001/C 1.mov";
-    EXPECT_EQ(mediaPaths(timeline), std::vector<std::string>{expected.native()});
 }
 
 // Text that already looks escaped is escaped again, so "&amp;" becomes "&amp;amp;". The apostrophe
@@ -136,20 +151,25 @@
     EXPECT_NE(text.find(R"(offset="0s" name="A&amp;&quot;&lt;'&gt;.mov" duration)"), text.npos);
 }
 
-// Each pass overwrites the same file with an empty day and reads back the one project name it
-// holds.
+// Each pass overwrites the same file with an empty day that holds one project name. The readers
+// start after the last pass, not once a name: the last document is checked as it stands, the others
+// may differ from it only in their root elements, and all root elements are checked in one file.
 TEST(FCPXMLWriter, ProjectOfAnyBytes_ReadsBackAsFarAsXMLAllows) {
     const TemporaryFolder folder;
-    std::vector<std::string> read, expected;
+    const URL timeline = folder.path() / "day.fcpxml";
+    std::vector<std::string> documents, expected;
 
     for (const Name& name : names) {
-        const URL timeline = FCPXMLWriter::write({}, folder.path() / "day.fcpxml", name.bytes);
-        EXPECT_EQ(xmlFaults(timeline), "");
-        for (const std::string& one : attributes(timeline, "project", "name")) read.push_back(one);
+        documents.push_back(readFile(FCPXMLWriter::write({}, timeline, name.bytes)));
         expected.push_back(name.inXML);
     }
+    const URL roots = writeRoots(documents, folder.path() / "roots.xml");
 
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(xmlFaults(timeline), "");
+    const std::string frame = partsOf(documents.back()).frame;
+    for (const std::string& document : documents) EXPECT_EQ(partsOf(document).frame, frame);
+    EXPECT_EQ(xmlFaults(roots), "");
+    EXPECT_EQ(attributes(roots, "project", "name"), expected);
 }
 
 // The log has twelve rows, and the last two belong to the two clips. Quotes, &, < and > stand as
